The drag-and-drop tests always finish an accepted drag with a drop. A leave event is sent only when the window refuses the drag. A user who drags a video over the window, sees it accepted and then moves the pointer off again is therefore not covered, and a window that opened the file too early would go unnoticed.

Please cover an accepted drag that leaves without a drop, both on an idle window and while a video plays. No file may open, a playing video must go on, and the next drop must still open its file.

`DragAndDrop` plays a whole drag for a test: it sends an enter and a move, and then it decides how the drag ends. That decision depends on `outcome.entered` alone. If the window refuses, the helper sends a `QDragLeaveEvent` and returns; if the window accepts, the function goes on to the drop. No caller can ask for an accepted drag that leaves again, although users do this whenever they change their mind or merely cross the window on the way to another one.

The gap matters because accepting a drag and opening a file are separate steps. `TFrmMain` overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and only the last of these should lead to `OpenMediaFile`. If opening moved into the enter or move handler by mistake, a test that always drops after an accepted drag could still see the right video playing at the end. Only a drag without a drop tells the two behaviours apart.

I give the helper a fourth parameter that says how an accepted drag ends, with the drop as its default. The existing call with three arguments then keeps its meaning, and the leave branch simply serves a second condition. A separate helper for the leaving drag would repeat the enter and move events and the `setAccepted` hand-over between them, and the two copies could drift apart. An enum also reads better at the call than a bare `true`. The helper's comment has to change with it, because it says that the data is let go whenever the window accepts it.

Take `clip-10s.mkv` dragged over the picture area of an idle window. Under the present lines the enter and move are accepted, `outcome.entered` is true, the leave branch is skipped and the drop is sent, so the file opens. With `DragEnd::CarryOff`, `outcome.entered` is still true, but the helper sends the leave event and returns with `outcome.dropped` false. The graph should then still be `GraphState::Uninitialised` and `btnGetPic` disabled. A refused drag takes the same branch as before, whichever ending is asked for.

The playing case needs more care, since the graph is already active and a state check alone proves little. I drop the 10 second clip first, because a 2 second one could reach its end during the checks. Then I wait until the state is `Playing`, the last render result is `Ok` and the picture measures 160 x 120. After that, `bgr-raw-odd.avi` is dragged over the window and carried off. Its frames are 161 x 121, so a wrongly opened second file becomes visible in the picture size.

The size alone could miss a slow opening, because the new file's first frame might arrive after the 200 ms wait. `TFilterGraph` documents `LastRenderResult` as `Pending` while a render goes on, so I check that it is still `Ok` directly after the drag, before the event loop runs again. A file opened inside the drag handlers would most likely show there as `Pending`. After the wait, the state must still be `Playing` and the picture still 160 x 120, which catches an opening that finishes quickly.

The test ends by dropping the second file for real. This shows that the carried-off drag leaves nothing behind that blocks the next one, and that a drop during playback replaces the video: the picture must become 161 x 121 and the state must be `Playing`. These two checks wait up to 10000 ms, as the existing test does, because rendering goes on in the background. The error recorder must also be empty at the end.

I keep this as a slot of its own instead of adding rows to `drop_data`. The case is a sequence of four drags on one window, whereas a data row describes one drag on a fresh window. Both fixture paths are checked for emptiness first, because `Fixtures::path` gives an empty string when a file cannot be made, and a missing fixture should fail under its own name.

@@ -27,9 +27,12 @@
     bool dropped = false;  // the drop was taken
 };
 
-// Drags `data` onto the window at `pos` (window coordinates) and lets it go there when
-// the window accepts it; a refused drag leaves again, as a user gives up.
-DragOutcome DragAndDrop(TFrmMain& window, QPoint pos, const QMimeData& data)
+// How a drag that the window accepts ends: dropped there, or carried off the window again.
+enum class DragEnd { Drop, CarryOff };
+
+// Drags `data` onto the window at `pos` (window coordinates) and, when the window accepts
+// it, ends the drag as `end` says; a refused drag leaves again, as a user gives up.
+DragOutcome DragAndDrop(TFrmMain& window, QPoint pos, const QMimeData& data, DragEnd end = DragEnd::Drop)
 {
     QWindow* native = window.windowHandle();
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -40,7 +43,7 @@
     move.setAccepted(enter.isAccepted());
     QCoreApplication::sendEvent(native, &move);
     outcome.entered = enter.isAccepted() && move.isAccepted();
-    if (!outcome.entered) {
+    if (!outcome.entered || end == DragEnd::CarryOff) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(native, &leave);
         return outcome;
@@ -67,6 +70,7 @@
 private slots:
     void drop_data();
     void drop();
+    void carryOff();
 };
 
 void TestDrop::drop_data()
@@ -136,5 +140,47 @@
     QVERIFY(h.errors.texts().isEmpty());
 }
 
+// An accepted drag carried off the window again opens nothing, whether the window is idle
+// or plays a video, and the next drop is taken as usual.
+void TestDrop::carryOff()
+{
+    const QString first = Fixtures::path(QStringLiteral("clip-10s.mkv"));
+    const QString second = Fixtures::path(QStringLiteral("bgr-raw-odd.avi"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QMimeData firstFile;
+    firstFile.setUrls(QList<QUrl>{QUrl::fromLocalFile(first)});
+    QMimeData secondFile;
+    secondFile.setUrls(QList<QUrl>{QUrl::fromLocalFile(second)});
+
+    WindowHarness h;
+    TFrmMain& w = *h.window;
+    QVERIFY(h.showActive());
+    const QPoint pos = w.Image->mapTo(&w, w.Image->rect().center());
+
+    DragOutcome outcome = DragAndDrop(w, pos, firstFile, DragEnd::CarryOff);
+    QVERIFY(outcome.entered && !outcome.dropped);
+    QTest::qWait(200);
+    QCOMPARE(w.FilterGraph->GetGraphState(), GraphState::Uninitialised);
+    QVERIFY(!w.btnGetPic->isEnabled());
+
+    QVERIFY(DragAndDrop(w, pos, firstFile).dropped);
+    QTRY_COMPARE_WITH_TIMEOUT(w.FilterGraph->GetGraphState(), GraphState::Playing, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.FilterGraph->LastRenderResult(), media::RenderResult::Ok, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(PictureSize(*w.Image), QSize(160, 120), 10000);
+
+    outcome = DragAndDrop(w, pos, secondFile, DragEnd::CarryOff);
+    QVERIFY(outcome.entered && !outcome.dropped);
+    QCOMPARE(w.FilterGraph->LastRenderResult(), media::RenderResult::Ok);  // no new render began
+    QTest::qWait(200);
+    QCOMPARE(w.FilterGraph->GetGraphState(), GraphState::Playing);
+    QCOMPARE(PictureSize(*w.Image), QSize(160, 120));
+
+    QVERIFY(DragAndDrop(w, pos, secondFile).dropped);
+    QTRY_COMPARE_WITH_TIMEOUT(PictureSize(*w.Image), QSize(161, 121), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.FilterGraph->GetGraphState(), GraphState::Playing, 10000);
+    QVERIFY(h.errors.texts().isEmpty());
+}
+
 QTEST_MAIN(TestDrop)
 #include "tst_main_drop.moc"
